When a command line is refused, the message often stops short of helping. A mistyped option gets a suggestion, but a mistyped choice, `-title`, `25,5`, `25.5mm` or `V:\` gets none. `99999999999` is called "not a whole number", which is untrue. A left-out number or choice makes the next option look like a bad value, and `--help=yes` is called unknown.

Refusals like these should give the real reason and, where a likely intent can be recognised, name it, also when only the letter case is wrong. What is accepted or refused must stay the same.

The parser already has the right idea in one place. An unknown option goes through `ClosestWord`, and the message ends with "did you mean '--title'?". The other refusals only quote the bad text and state a rule, so the user has to work out the correction alone, although the code usually holds everything needed to propose one.

The clearest error is in the `Kind::Integer` case of `Store`. Whatever `ParseInteger` refuses is reported as "is not a whole number". `ParseInteger` accepts one decimal integer in the int range, so it also refuses 99999999999, which is a whole number. The user is told something false and never learns that there is a limit.

For `Kind::Decimal` the message recommends a decimal point but does not apply the advice to the value at hand. Two slips are easy to foresee there: a decimal comma, and the unit written after the number. `LabelOptions` registers `inner` with the metavar `MM`, so 25.5mm is a natural thing to type. Both can be recognised by normalising the text and asking the same parser whether the result is a number.

A choice is compared exactly, and a miss lists the permitted words. For a rule that lists draft, normal and high, "drfat" gets the list and no more, while an option name with the same kind of slip gets a suggestion. `ClosestWord` alone is not quite enough, because it counts a changed letter case as an edit: DRAFT is five edits from draft, above its limit of two. I therefore look first for a candidate that differs only in letter case, then for the closest word as typed, then for the closest word in lower case.

I put that in a small helper in the anonymous namespace instead of changing `ClosestWord`. `main.cpp` and `LayoutCommands.cpp` call `ClosestWord` for their own command names, and its documented edit limits should keep meaning what they say. The unknown-option branch uses the helper too, so `--TITLE` now suggests `--title`. The case-only match comes first because a word that is right apart from its case is a better guess than one with a different letter.

The suggestion is a suffix added to the message, not a new message for each refusal. This keeps today's sentence intact at the front, so existing translations of those sentences still apply and anything that looks for them still finds them. The cost is one translated fragment that begins with a semicolon. The file already joins choices with a translated " or ", so a fragment is not foreign here. Until the translations are updated, the new texts appear in English, which is what `Tr` does for a text it lacks.

With `--inner 25,5`, the present lines give "'--inner 25,5' is not a number (write a decimal point, e.g. 25.5)". The new lines give the same sentence followed by "; did you mean '25.5'?". With `--inner 25.5mm`, the unit matches the metavar without regard to case, the remaining 25.5 parses, and the same suffix appears. With `--inner abc`, nothing parses after the clean-up, so the message is exactly today's.

With `--contrast 99999999999`, the present message is "'--contrast 99999999999' is not a whole number". The new one is "'--contrast 99999999999' is too large (the most is 2147483647)" where int has 32 bits, because the limit comes from `std::numeric_limits<int>`. A long negative number is called too small, with the lower limit. I can infer the range error safely: an optional sign followed only by digits is what `ParseInteger` accepts, so only the range is left as a reason for refusing it. A comma never leads to a suggestion for an integer, since the text with a point in its place still fails `ParseInteger`.

A suggestion must never be acted on. The value 1,000 given to a decimal option leads to "did you mean '1.000'?", although the user may have meant a thousand. As a question this is harmless and even exposes the misunderstanding, whereas silently accepting it would not be. So the refusal, the result `kError` and the untouched optional stay as they are.

In `Parse`, a separate value is always the next word. That is deliberate for free text, and "--title --yes" must keep setting the title to "--yes". For a number or a choice it produces an odd complaint: `--contrast --halo` gives "'--contrast --halo' is not a whole number", when the value was simply left out. I check whether the next word names a known option, and only for those three kinds, so the user gets "option '--contrast' needs a value N". `--config` and repeated options keep taking the next word as it stands.

The single dash needs care, because "-x" is treated as a positional argument. A command that expects a file must still be able to receive one whose name starts with a dash, so I leave that acceptance alone and add the suggestion only where the argument is already refused. Then `-title` yields "unexpected argument '-title'; did you mean '--title'?". After `--` nothing is an option, so no suggestion is made there.

`--help=yes` does not match the plain "--help" comparison, so it falls through to the unknown-option branch and is called unknown. The text for a flag given a value, "option '--%1' takes no value", fits it exactly, so I send it there. A rule registered under the name help is still found first and follows its own kind. The list of names is now needed in three places, so I build it once at the start of `Parse`, with config and help in front as before.

`ParseDriveLetter` refuses "V:\" with a pointer to `twr drives`. That text, or "V:/", is how a drive's root folder is written, so suggesting "V:" is safe. "vv" and "/dev/sr0" keep today's message. I fill in the command and the text with `Arg` first and hand the finished line to `PrintLine`, which then has no values to replace, so a stray %1 in the user's text stays as typed.

Tests should pin down the suffix for a comma, a unit, a choice in the wrong case and a single-dashed option, and its absence for "abc" and for anything after `--`. They should also cover both range messages, `--contrast --halo` beside "--title --yes", `--help=yes`, and both root spellings of a drive. In each refused case the result has to remain `kError`, or false for the drive letter, and a refused number must leave its optional as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/Print.h"
 #include "common/DecimalText.h"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kHelpColumn = 24;
 constexpr const char* kConfigOption = "config";
+constexpr const char* kHelpOption = "help";
 constexpr const char* kEndOfOptions = "--";
 
 // The hook and the default config are function-local statics shared by every ArgParser, so they
@@ -37,6 +39,84 @@
   else
     line += "\n" + std::string(kHelpColumn, ' ');
   return line + help + "\n";
+}
+
+// Only the ASCII letters change, so the result is the same in every locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in `arg` after its `dashes` dashes and before the first '=', if any: "--title=a=b" with
+// 2 gives "title".
+std::string OptionName(const std::string& arg, std::size_t dashes) {
+  return arg.substr(dashes, arg.find('=') - dashes);
+}
+
+// True for "--NAME" and "--NAME=VALUE" where NAME is one of `names`.
+bool IsOption(const std::string& arg, const std::vector<std::string>& names) {
+  if (arg.rfind("--", 0) != 0) return false;
+  return std::find(names.begin(), names.end(), OptionName(arg, 2)) != names.end();
+}
+
+// The candidate that `word` most likely meant, or "". One that differs in letter case only comes
+// first: "DRAFT" is five edits from "draft", too many for ClosestWord, yet the meaning is clear.
+std::string MeantWord(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string lower = LowerCase(word);
+  for (const std::string& candidate : candidates)
+    if (LowerCase(candidate) == lower) return candidate;
+  const std::string asTyped = ClosestWord(word, candidates);
+  return asTyped.empty() ? ClosestWord(lower, candidates) : asTyped;
+}
+
+// The option that an argument with a single dash most likely meant, or "": "-title=x" gives
+// "--title" when `names` has "title".
+std::string MeantOption(const std::string& arg, const std::vector<std::string>& names) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  const std::string meant = MeantWord(OptionName(arg, 1), names);
+  return meant.empty() ? meant : "--" + meant;
+}
+
+// A refused number without the usual slips: blanks around it, the unit that `metavar` names after
+// it, a decimal comma. "25,5 mm" with "MM" gives "25.5". The result need not be a number; the
+// caller has to parse it before suggesting it.
+std::string TidiedNumber(const std::string& value, const std::string& metavar) {
+  std::string text = WithoutBlanks(value);
+  const std::string unit = LowerCase(metavar);
+  if (text.size() > unit.size() && LowerCase(text.substr(text.size() - unit.size())) == unit)
+    text = WithoutBlanks(text.substr(0, text.size() - unit.size()));
+  if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+// An optional sign and then digits only. When ParseInteger refuses such a text, the number is
+// outside the int range.
+bool IsDigits(const std::string& value) {
+  const std::size_t first = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The message for a whole number outside the int range; `shown` is the option as typed.
+std::string OutOfRange(const std::string& shown, bool negative) {
+  using Limits = std::numeric_limits<int>;
+  if (negative)
+    return Arg(Tr("Args", "%1 is too small (the least is %2)"),
+               {shown, std::to_string(Limits::min())});
+  return Arg(Tr("Args", "%1 is too large (the most is %2)"),
+             {shown, std::to_string(Limits::max())});
+}
+
+// `message` with the suggestion after it, or `message` alone when `meant` is empty.
+std::string WithMeant(const std::string& message, const std::string& meant) {
+  if (meant.empty()) return message;
+  return message + Arg(Tr("Args", "; did you mean '%1'?"), {meant});
 }
 
 // Commas between words and `last` before the final one: {"draft", "normal", "high"} with " or "
@@ -147,7 +227,13 @@
     case Kind::Integer: {
       int number = 0;
       if (!ParseInteger(value, number)) {
-        UsageError(Arg(Tr("Args", "%1 is not a whole number"), {shown}));
+        if (IsDigits(value)) {
+          UsageError(OutOfRange(shown, value[0] == '-'));
+          return false;
+        }
+        const std::string tidied = TidiedNumber(value, rule.metavar);
+        UsageError(WithMeant(Arg(Tr("Args", "%1 is not a whole number"), {shown}),
+                             ParseInteger(tidied, number) ? tidied : ""));
         return false;
       }
       *static_cast<std::optional<int>*>(rule.out) = number;
@@ -156,8 +242,10 @@
     case Kind::Decimal: {
       double number = 0.0;
       if (!ParseDecimal(value, number)) {
-        UsageError(
-            Arg(Tr("Args", "%1 is not a number (write a decimal point, e.g. 25.5)"), {shown}));
+        const std::string tidied = TidiedNumber(value, rule.metavar);
+        UsageError(WithMeant(
+            Arg(Tr("Args", "%1 is not a number (write a decimal point, e.g. 25.5)"), {shown}),
+            ParseDecimal(tidied, number) ? tidied : ""));
         return false;
       }
       *static_cast<std::optional<double>*>(rule.out) = number;
@@ -171,8 +259,9 @@
           return true;
         }
       }
-      UsageError(
-          Arg(Tr("Args", "%1 is not %2"), {shown, Joined(rule.choices, Tr("Args", " or "))}));
+      UsageError(WithMeant(
+          Arg(Tr("Args", "%1 is not %2"), {shown, Joined(rule.choices, Tr("Args", " or "))}),
+          MeantWord(value, rule.choices)));
       return false;
   }
   return false;
@@ -182,6 +271,9 @@
 // it, so the hook gets the last one.
 ArgParser::Result ArgParser::Parse(int argc, char** argv) {
   std::string config = DefaultConfig();
+  // Every option name, for the suggestions and to notice an option where a value belongs.
+  std::vector<std::string> names{kConfigOption, kHelpOption};
+  for (const OptionRule& r : rules_) names.push_back(r.name);
   bool optionsEnded = false;
   bool argumentSeen = false;
   for (int i = 1; i < argc; ++i) {
@@ -205,7 +297,10 @@
         argumentSeen = true;
         continue;
       }
-      UsageError(Arg(Tr("Args", "unexpected argument '%1'"), {arg}));
+      // A refused "-title" was probably "--title"; after "--" nothing is an option, so there is
+      // nothing to suggest.
+      UsageError(WithMeant(Arg(Tr("Args", "unexpected argument '%1'"), {arg}),
+                           optionsEnded ? "" : MeantOption(arg, names)));
       return kError;
     }
     std::string name = arg.substr(2), value;
@@ -219,28 +314,33 @@
     const OptionRule* rule = Find(name);
     // A rule registered as "config" is found first and so shadows the built-in option.
     const bool isConfig = rule == nullptr && name == kConfigOption;
-    if (rule == nullptr && !isConfig) {
+    // Plain "--help" is handled above, so this is "--help=VALUE".
+    const bool isHelp = rule == nullptr && name == kHelpOption;
+    if (rule == nullptr && !isConfig && !isHelp) {
       // "config" and "help" are offered as suggestions too, so "--hepl" suggests "--help".
-      std::vector<std::string> names{kConfigOption, "help"};
-      for (const OptionRule& r : rules_) names.push_back(r.name);
-      const std::string meant = ClosestWord(name, names);
+      const std::string meant = MeantWord(name, names);
       UsageError(meant.empty() ? Arg(Tr("Args", "unknown option '--%1'"), {name})
                                : Arg(Tr("Args", "unknown option '--%1'; did you mean '--%2'?"),
                                      {name, meant}));
       return kError;
     }
-    if (rule != nullptr && rule->kind == Kind::Flag) {
-      if (inlineValue) {
-        UsageError(Arg(Tr("Args", "option '--%1' takes no value"), {name}));
-        return kError;
-      }
+    const bool isFlag = rule != nullptr && rule->kind == Kind::Flag;
+    if (inlineValue && (isFlag || isHelp)) {
+      UsageError(Arg(Tr("Args", "option '--%1' takes no value"), {name}));
+      return kError;
+    }
+    if (isFlag) {
       Store(*rule, {});
       continue;
     }
-    // A separate value is always the next word, even when it starts with "--": "--title --yes"
-    // sets the title to "--yes".
+    // A separate value is the next word. For free text and file names that holds even when it
+    // starts with "--": "--title --yes" sets the title to "--yes". A number or a listed word is
+    // not written like that, so an option in its place means that the value was left out.
     if (!inlineValue) {
-      if (i + 1 >= argc) {
+      const bool isChecked =
+          rule != nullptr && (rule->kind == Kind::Integer || rule->kind == Kind::Decimal ||
+                              rule->kind == Kind::Choice);
+      if (i + 1 >= argc || (isChecked && IsOption(argv[i + 1], names))) {
         UsageError(Arg(Tr("Args", "option '--%1' needs a value %2"),
                        {name, rule != nullptr ? rule->metavar : std::string("FILE")}));
         return kError;
@@ -276,8 +376,12 @@
   const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   // "v" or "V:" passes; "vv", "V:\" and "/dev/sr0" are refused. Lower case is raised below.
   if (!isLetter || text.size() > 2 || (text.size() == 2 && text[1] != ':')) {
-    PrintLine(stderr, Tr("Args", "twr %1: '--drive %2' is not a drive letter (see 'twr drives')"),
-              {command, text});
+    // "V:\" and "V:/" are the root folder of a drive, so the drive itself is suggested.
+    const bool isRoot = isLetter && (text.substr(1) == ":\\" || text.substr(1) == ":/");
+    const std::string message =
+        Arg(Tr("Args", "twr %1: '--drive %2' is not a drive letter (see 'twr drives')"),
+            {command, text});
+    PrintLine(stderr, WithMeant(message, isRoot ? text.substr(0, 2) : ""));
     return false;
   }
   letter = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
